A window that is kept wide enough for its title is only checked when it is shown or resized. If the title changes to a longer one while the window is open, the window manager cuts it off, and a window widened for a long title stays that wide after the title becomes short. Please make the kept width follow title changes. A visible window should grow for a longer title and then be fitted to its screen. When the title gets shorter, the extra width should go back, unless the window's minimum width has been set anew since.

`TitleKeeper` reacts to two events, `QEvent::Show` and `QEvent::Resize`. On either of them it compares the window's width with `titleWidth(window_)` and, if the window is narrower, calls `setFixedWidth` or `setMinimumWidth`. A call to `setWindowTitle` on an open window produces neither event, only `QEvent::WindowTitleChange`, which the filter lets through without acting. The needed width depends on `window.windowTitle()`, so the result goes stale whenever the title changes.

The staleness works in both directions. A longer title is cut off until something else resizes the window. A shorter title leaves the old, larger minimum in place, because the filter only ever raises widths and remembers nothing about the width before. That contradicts the promise made for `keepTitleWhole` in its header, which says the window is to be wide enough for its title "and no wider". The tool windows of the main form use this function, as do the message boxes and dialogs of the modal helper, so a title that changes at run time is a reasonable thing to support here.

Handling the new event in the existing condition would be the smallest step, but it would solve only the growing half. It would also make the other half worse, since each long title would push the minimum up permanently. To give width back, the keeper has to know what it imposed and what the window had before. I therefore keep three values: `given_`, the width imposed for a title, and `ownMinimum_` and `ownWidth_`, the minimum and actual width that were the window's own.

Those values must not be overwritten by the keeper's own work. When the title grows twice in a row, the minimum found at the second widening is the one from the first, and recording it as the window's own would lose the real one. So `widen` updates `ownMinimum_` only if the current minimum differs from `given_`, and treats the current width in the same way. Making `given_` a `std::optional<int>` matters here, because an empty value differs from every width, including a minimum of 0.

Take a resizable window 300 pixels wide with a minimum of 100, and suppose `titleWidth` gives 200 for its first title and 500 for the next. Today the window stays at 300 after the change, with the title cut off. With the new behaviour its minimum and width both become 500. If the title then returns to the first one, `giveBack(200)` sets the minimum to 200, the larger of 100 and 200, and resizes the window to 300, the larger of 300 and 200. `given_` becomes 200, because the title still holds the minimum above the window's own.

If the same window is first shown with the long title, the present code already widens it to 500, but it keeps that minimum after the title shrinks. The new code returns it to 300 as well. For a window fixed at 300, the present code fixes it at 500 for good, whereas `giveBack(200)` fixes it at 300 again, since its own minimum of 300 is larger than what the title needs.

Giving back must not undo decisions made by others. If the minimum no longer equals `given_`, the program or a layout has set it since, so the keeper forgets its claim and leaves the window alone. A resizable window whose width differs from `given_` has been resized in the meantime, probably by the user, so only its minimum is lowered. The message box and layout cases also fit this scheme: when one of them fixes a narrower width again, the resize event leads to `widen`, which records the new width as the window's own.

A hidden window needs separate care. Titles are usually set before the first show, and widening at that point would alter sizes earlier than today. So `followTitle` lets a hidden window give width back but does not widen it; the show event still does that. Before the first widening `given_` is empty and `giveBack` returns at once.

Growing an open window moves its right edge, which can push it off the screen. After a widening caused by a title change I call `fitNow`, the helper that probably already serves `fitOnScreen`. This also brings back a window that was parked partly off the screen, but only when it really has to grow, and seeing the title is the point of growing. Widening on show or resize stays without that step. Lowering the widths raises a nested resize event, but the target is never below what the title needs, so `widen` returns immediately.

A test should show a window with a short title, lengthen the title and check that the width grows, then restore the title and check the original width. It should repeat this for a fixed window and check that it is still fixed. Further cases are two growing titles in succession, a minimum set by the program in between, and a title shortened while the window is hidden.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -157,8 +158,10 @@
     return QFontMetrics(font).horizontalAdvance(window.windowTitle()) + 6 * bar - frame.left() - frame.right();
 }
 
-// Widens its window whenever it is shown or resized narrower than its title needs; a window
-// of fixed size (its layout or the message box fixes it) stays fixed at the wider width.
+// Widens its window whenever it is shown or resized narrower than its title needs, or gets a
+// longer title while it is shown; a window of fixed size (its layout or the message box fixes
+// it) stays fixed at the wider width. A shorter title gives back the width that a longer one
+// took.
 class TitleKeeper : public WindowWatcher {
 public:
     static constexpr const char* kName = "titleKeeper";
@@ -166,17 +169,65 @@
     explicit TitleKeeper(QWidget& window) : WindowWatcher(window, kName) {}
 
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Show || event->type() == QEvent::Resize) {
-            const int width = titleWidth(window_);
-            if (window_.width() < width) {
-                if (window_.minimumWidth() == window_.maximumWidth())
-                    window_.setFixedWidth(width);
-                else
-                    window_.setMinimumWidth(width);
-            }
+        if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
+            widen(titleWidth(window_));
+        else if (event->type() == QEvent::WindowTitleChange)
+            followTitle();
+        return false;
+    }
+
+private:
+    // Notes the widths that are the window's own, not given here, before it changes them.
+    void widen(int width) {
+        if (window_.width() >= width)
+            return;
+        const int minimum = window_.minimumWidth();
+        if (minimum != given_)
+            ownMinimum_ = minimum;
+        if (window_.width() != given_)
+            ownWidth_ = window_.width();
+        given_ = width;
+        if (minimum == window_.maximumWidth())
+            window_.setFixedWidth(width);
+        else
+            window_.setMinimumWidth(width);
+    }
+
+    // A hidden window only gives width back: it is widened when it is shown.
+    void followTitle() {
+        const int width = titleWidth(window_);
+        giveBack(width);
+        if (window_.isVisible() && window_.width() < width) {
+            widen(width);
+            fitNow(window_);
         }
-        return false;
-    }
+    }
+
+    // Returns the window to its own widths, as far as the title's present width allows; a
+    // minimum set by others since then stays.
+    void giveBack(int width) {
+        if (!given_ || *given_ <= width)
+            return;
+        const int given = *given_;
+        given_.reset();
+        if (window_.minimumWidth() != given)
+            return;
+        const int minimum = std::max(ownMinimum_, width);
+        if (minimum > ownMinimum_)
+            given_ = minimum;
+        if (window_.maximumWidth() == given) {
+            window_.setFixedWidth(minimum);
+            return;
+        }
+        const bool stretched = window_.width() == given;
+        window_.setMinimumWidth(minimum);
+        if (stretched)
+            window_.resize(std::max(ownWidth_, width), window_.height());
+    }
+
+    std::optional<int> given_;  // the width imposed for a title, while it is
+    int ownMinimum_ = 0;
+    int ownWidth_ = 0;
 };
 
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
